The table-lock registry uses one process-wide mutex, and every call holds it from start to finish, including while a table's lock file is opened for the first time. On a slow or network folder, one thread opening one table therefore stalls record locking and unlocking on unrelated tables. Work on one table should no longer wait for lock-file opening or range locking on another. Opens of the same table must still be serialised. Statuses, messages and the moment a lock file is closed should stay as they are, although ShareCount may briefly include a table whose open is still in progress.

The comment on gMu states the present rule: it guards gShares and the fields of every share, and each public function takes it for its whole body. OpenShare, CloseShare, LockRecord, UnlockRecord, HoldsRecord and ShareCount all begin with a lock_guard on it. That is simple and correct, but the lock covers far more than the data it protects.

The expensive part is inside GetShare. When the table has no share yet, GetShare calls OpenLockFile while gMu is held, so the whole process waits for the file system. LockRecord and UnlockRecord also make their range-lock calls under gMu. On a local disk this is hardly noticeable, but on a network folder each of these calls can probably take a round trip to a server.

Take two threads as an example. Thread A calls OpenShare for "customer" in the folder "/data/", which nobody in the process has open, so GetShare builds the key "/data/CUSTOMER", finds no entry and goes into OpenLockFile. Thread B already has "ORDERS" open and calls LockRecord for rowid 41. Under the present lines B blocks on gMu until A's file is open, although nothing that B needs belongs to A's table.

The state divides naturally. The map gShares is shared by all tables, whereas fd, opens, exclusive, exclusiveOpens, held and records each belong to one table. I therefore give TableShare its own mutex, mu, for those fields and leave gMu with the map and one counter per share. In the example, A then holds only the mu of "/data/CUSTOMER" during OpenLockFile, and B takes only the mu of "/data/ORDERS", so LockRecord proceeds at once.

A smaller step would be to open the file in GetShare before taking gMu and discard the descriptor if another thread has registered the table meanwhile. That still leaves all range locking under the global mutex, and it opens files only to throw them away. A reader-writer lock on gMu does not help either, because OpenShare and LockRecord both modify state and would need it exclusively.

The price of two mutexes is the lifetime of a share. Today Tidy can inspect opens, exclusiveOpens and records and then erase, because nobody else can be inside the share while gMu is held. With separate mutexes, one thread could erase a share that another has just looked up and is about to lock. A counter called uses, guarded by gMu, closes that gap: it counts registered opens and OpenShare calls in progress.

Acquire finds or creates the share and increments uses in a single gMu section, so a pointer it returns cannot be erased before the matching Release. Release decrements the counter and goes on only when it reaches zero. It then checks exclusiveOpens and records as Tidy does, and erases the share. The opens test has no counterpart, because each registered open is itself a use and opens is empty once uses is zero.

OpenShare has several exits: a failed lock file, three or four refusals, success, and an exception from the opens map. Rather than call Release at each of them, I hold the use in a small ShareUse object whose destructor gives it back. On success Keep hands the use over to the registered open, and CloseShare gives it back later. ShareUse has to be declared before the lock_guard on mu, so that mu is released before the destructor takes gMu.

The lock order needs to be fixed and written down. Release takes gMu and then mu, so nothing may take gMu while it holds a mu. OpenShare meets this through the declaration order, and CloseShare meets it by ending the inner block before it calls Release. When Release does take mu under gMu, the use count is already zero, so no open remains and no OpenShare is at work on that share. It therefore does not wait behind a lock file being opened.

Two threads can also open the same new table together. Both get the same share from Acquire, and the first to take mu finds fd empty and opens the lock file. The second waits on mu and then finds fd valid. If the first attempt fails, fd stays empty and the second thread tries for itself and reports its own kIoError. The failed share disappears once the last of these uses is given back, so a failed open still leaves nothing registered.

The counts work out as follows for a single session. A first shared OpenShare of "customer" brings uses to 1 and keeps it there, with one entry in opens. A refused Exclusive open by a second session raises uses to 2 and drops it back to 1, so the share survives, and the answer is still kTableInUse with "open in another session". When the first session closes, uses becomes 0, the share is erased and ShareCount goes down by one, just as Tidy does now.

CloseShare needs some care when the session has no entry in opens. The present code skips the decrement in that case but still continues, and I keep that flow. Only a close that really found an entry gives a use back, because otherwise an unmatched call could take the use that belongs to somebody else's open. The final erase, which closes the descriptor, stays under gMu, so that a reopening of the same table cannot meet a lock still held through the old descriptor.

The record functions now rely on the caller having the table open, since they take mu without touching uses. The cursor code does this: it unlocks its records before it calls CloseShare on the same share, and locking goes through the cursor's share. I state that requirement beside LockRecord. ShareCount still takes gMu and returns the size of the map, but a first open in progress on another thread now has an entry, so I say so in its comment.

A test should pin down the counts first: ShareCount returns to its starting value after a refused open, after a failed lock file and after the last close. A second test can run many threads that open, lock, unlock and close a handful of tables under a thread sanitizer, with some threads sharing a table and others not. It should end with the starting ShareCount and every record free again. The stall itself is hard to test without a slow file system, so I would rather check it by reading than by timing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "platform/file_lock.h"
@@ -24,9 +25,17 @@
 // One share per folder and upper-cased table name. opens counts each session's opens, and
 // exclusiveOpens counts the holding session's exclusive opens. held mirrors the lock this process
 // holds on byte 0. records maps each locked rowid to the cursor that owns it.
+//
+// key never changes, and uses belongs to gMu. Every other field belongs to the share's own mu, so
+// that work on one table does not wait for the files of another.
 struct TableShare {
-  std::string key;
-  lark::platform::UniqueFd fd;
+  explicit TableShare(const std::string& k) : key(k) {}
+
+  const std::string key;
+  int uses = 0;  // registered opens, and OpenShare calls in progress; under gMu
+
+  std::mutex mu;                // guards the fields below
+  lark::platform::UniqueFd fd;  // the lock file; none until the first OpenShare opens it
   std::map<const Session*, int> opens;   // opens by session
   const Session* exclusive = nullptr;    // the session holding exclusive use
   int exclusiveOpens = 0;
@@ -38,8 +47,9 @@
 
 constexpr std::string_view kLockFolder = "tables.locks";
 
-// gMu guards gShares and the fields of every share; each public function below takes it for its
-// whole body.
+// gMu guards gShares and the uses of every share. It is not held while a lock file is opened or a
+// range is locked. Lock order: gMu before a share's mu, so nothing may take gMu while it holds a
+// mu.
 std::mutex gMu;
 std::map<std::string, std::unique_ptr<TableShare>> gShares;
 
@@ -77,25 +87,32 @@
   return kOk;
 }
 
-// The share of a table, created (with its lock file) on first use. Under
-// gMu.
-Status GetShare(const std::string& folder, std::string_view table, TableShare** out) {
-  // Upper-casing makes names that differ only in case share one entry and one lock file. When the
-  // lock file cannot be opened, nothing is registered.
-  const std::string upper = lark::UpperAscii(table);
-  std::string key = folder + upper;
+// Finds or creates the share of `key` and counts one use of it, which keeps it alive until the
+// matching Release. The lock file of a new share is not open yet.
+TableShare* Acquire(const std::string& key) {
+  std::lock_guard lock(gMu);
   auto it = gShares.find(key);
-  if (it == gShares.end()) {
-    auto share = std::make_unique<TableShare>();
-    share->key = key;
-    if (Status s = OpenLockFile(folder, upper, &share->fd); s != kOk) return s;
-    it = gShares.emplace(key, std::move(share)).first;
-  }
-  *out = it->second.get();
-  return kOk;
-}
-
-// Sets byte 0 to what the share's state needs. Under gMu.
+  if (it == gShares.end()) it = gShares.emplace(key, std::make_unique<TableShare>(key)).first;
+  ++it->second->uses;
+  return it->second.get();
+}
+
+// Gives back one use, and drops a share nobody uses any more. The caller must not hold the
+// share's mu, nor touch the share afterwards.
+void Release(TableShare* s) {
+  std::lock_guard lock(gMu);
+  if (--s->uses > 0) return;
+  {
+    // No open is left here, so this does not wait behind an OpenShare.
+    std::lock_guard shareLock(s->mu);
+    if (s->exclusiveOpens > 0 || !s->records.empty()) return;
+  }
+  // Erasing closes the lock file. That happens under gMu, so that a new share of the same table
+  // cannot meet a lock of the old descriptor.
+  gShares.erase(s->key);
+}
+
+// Sets byte 0 to what the share's state needs. Under the share's mu.
 bool SetTableByte(TableShare* s, TableShare::Held want) {
   // Returns true without locking when the wanted state is already held. The lock is a try, never a
   // wait, and on failure held stays as it was.
@@ -112,6 +129,7 @@
   return true;
 }
 
+// Whether a session other than `session` has the table open. Under the share's mu.
 bool OthersOpen(const TableShare* s, const Session* session) {
   for (const auto& [who, n] : s->opens) {
     if (who != session && n > 0) return true;
@@ -119,29 +137,42 @@
   return false;
 }
 
-// Drops a share nobody uses any more, closing its lock file. Under gMu.
-void Tidy(TableShare* s) {
-  // Erasing destroys the share, and its UniqueFd closes the lock file, so callers must not touch s
-  // afterwards.
-  if (!s->opens.empty() || s->exclusiveOpens > 0 || !s->records.empty()) return;
-  gShares.erase(s->key);
-}
+// The use of a share by one OpenShare call. It is given back at the end of the scope unless Keep
+// hands it over to a registered open.
+class ShareUse {
+ public:
+  explicit ShareUse(const std::string& key) : share_(Acquire(key)) {}
+  ~ShareUse() {
+    if (share_) Release(share_);
+  }
+  ShareUse(const ShareUse&) = delete;
+  ShareUse& operator=(const ShareUse&) = delete;
+
+  TableShare* get() const noexcept { return share_; }
+  TableShare* Keep() noexcept { return std::exchange(share_, nullptr); }
+
+ private:
+  TableShare* share_;
+};
 
 }  // namespace
 
-// refuse tidies first, so a share created only for a refused call is dropped again. An exclusive
+// A share created only for a failed or refused call is dropped again by ShareUse. An exclusive
 // open takes a write lock on byte 0 unless this session already holds the table exclusively. A
 // shared open takes a read lock only when byte 0 is not yet held by this process. Every success
 // counts in opens, so an exclusive open counts there and in exclusiveOpens.
 Status OpenShare(const std::string& folder, std::string_view table, const Session* session, OpenMode mode,
                  TableShare** out) {
-  std::lock_guard lock(gMu);
-  TableShare* s = nullptr;
-  if (Status st = GetShare(folder, table, &s); st != kOk) return st;
-  auto refuse = [&](std::string_view why) {
-    Tidy(s);
-    return SetError(kTableInUse, table, {}, why);
-  };
+  // Upper-casing makes names that differ only in case share one entry and one lock file.
+  const std::string upper = lark::UpperAscii(table);
+  // use comes before lock, so that the share's mu is free again when use is given back.
+  ShareUse use(folder + upper);
+  TableShare* s = use.get();
+  std::lock_guard lock(s->mu);
+  if (!s->fd) {
+    if (Status st = OpenLockFile(folder, upper, &s->fd); st != kOk) return st;
+  }
+  auto refuse = [&](std::string_view why) { return SetError(kTableInUse, table, {}, why); };
   if (s->exclusive && s->exclusive != session) return refuse("held for exclusive use by another session");
   if (mode == OpenMode::Exclusive) {
     if (OthersOpen(s, session)) return refuse("open in another session");
@@ -154,33 +185,42 @@
     return refuse("held for exclusive use by another process");
   }
   ++s->opens[session];
-  *out = s;
+  *out = use.Keep();
   return kOk;
 }
 
 
 // The mode must match the one given to OpenShare. Once the last exclusive open closes, byte 0
-// drops to a read lock while opens remain, or is released. The share may be destroyed by Tidy.
+// drops to a read lock while opens remain, or is released. The share may be destroyed by Release.
 void CloseShare(TableShare* s, const Session* session, OpenMode mode) {
   if (!s) return;
-  std::lock_guard lock(gMu);
-  auto it = s->opens.find(session);
-  if (it != s->opens.end() && --it->second <= 0) s->opens.erase(it);
-  if (mode == OpenMode::Exclusive && s->exclusiveOpens > 0 && --s->exclusiveOpens == 0) {
-    s->exclusive = nullptr;
-  }
-  if (!s->exclusive) {
-    // Downgrading or releasing never fails.
-    SetTableByte(s, s->opens.empty() ? TableShare::Held::None : TableShare::Held::Read);
-  }
-  Tidy(s);
+  bool counted = false;
+  {
+    // The use of the open being closed keeps the share alive up to the Release below.
+    std::lock_guard lock(s->mu);
+    auto it = s->opens.find(session);
+    if (it != s->opens.end()) {
+      counted = true;
+      if (--it->second <= 0) s->opens.erase(it);
+    }
+    if (mode == OpenMode::Exclusive && s->exclusiveOpens > 0 && --s->exclusiveOpens == 0) {
+      s->exclusive = nullptr;
+    }
+    if (!s->exclusive) {
+      // Downgrading or releasing never fails.
+      SetTableByte(s, s->opens.empty() ? TableShare::Held::None : TableShare::Held::Read);
+    }
+  }
+  // Only a registered open has a use to give back.
+  if (counted) Release(s);
 }
 
 // The process map is checked before the file. Every cursor of the process locks through the same
 // descriptor, so the file lock alone would not keep two of its cursors apart. A lock the same
-// owner already holds succeeds without another file lock.
+// owner already holds succeeds without another file lock. The record functions take only the
+// share's mu, so their caller must have the table open, which keeps the share alive.
 Status LockRecord(TableShare* s, std::int64_t rowid, const void* owner) {
-  std::lock_guard lock(gMu);
+  std::lock_guard lock(s->mu);
   if (auto it = s->records.find(rowid); it != s->records.end()) {
     if (it->second == owner) return kOk;
     return SetError(kRecordLocked, {}, {}, "locked by another cursor of this process");
@@ -195,7 +235,7 @@
 // Only the owning cursor releases a lock; a call for a record that is not locked, or locked by
 // another owner, does nothing.
 void UnlockRecord(TableShare* s, std::int64_t rowid, const void* owner) {
-  std::lock_guard lock(gMu);
+  std::lock_guard lock(s->mu);
   auto it = s->records.find(rowid);
   if (it == s->records.end() || it->second != owner) return;
   lark::platform::UnlockRange(s->fd.get(), RecordByte(rowid), 1);
@@ -203,12 +243,13 @@
 }
 
 bool HoldsRecord(TableShare* s, std::int64_t rowid, const void* owner) {
-  std::lock_guard lock(gMu);
+  std::lock_guard lock(s->mu);
   auto it = s->records.find(rowid);
   return it != s->records.end() && it->second == owner;
 }
 
-// Counts shares across all folders.
+// Counts shares across all folders, including one whose first open is still in progress on another
+// thread.
 std::size_t ShareCount() {
   std::lock_guard lock(gMu);
   return gShares.size();
